Headline templates have no way to drop the text around an empty value. When an item has no time, "(%date; %time;)" still prints "( )", and a label in front of %comment; remains when the comment is empty. Let users mark an optional part of a template as "%opt;...%end;". It should disappear, line breaks included, when it names the date, time or comment and all those it names are empty; otherwise it is shown without the markers. Sections need not nest, and an "%opt;" without a following "%end;" stays text. Templates without these markers must print exactly as today.

write_headline scans a template, copies its plain text to the pane and fills in placeholders as it meets them. Each placeholder is handled in isolation. For "%date;" and "%time;" it writes whatever time_text returns, and for "%comment;" it writes item.comment. If that text is empty, the placeholder disappears but everything the user typed around it stays.

This happens in ordinary use. The log search calls write_headline with std::nullopt as the time, and the default templates contain "(%date; %time;)". time_text returns an empty string for both placeholders, so the headline contains "( )", a pair of brackets with only the separating space inside. A template with "Note: %comment;" has the same problem for every item without a comment.

I could special-case the brackets and swallow "( )" when both values are empty. That would guess at the user's punctuation, would do nothing for the comment label, and would change what existing templates print. Stored templates belong to the user, so the template itself should say which text depends on a value. That makes it an opt-in marker, and a template without the marker keeps its output.

For the syntax I stay with the existing "%name;" form, so the markers are "%opt;" and "%end;". placeholder_at then recognises them in the same way as the others, including its tolerance for ASCII capitals. Today both strings are unknown placeholders and print as text. A template that happens to contain the complete pair will therefore print differently, and that is the one visible change for text that is already saved.

The rule for showing a section needs care. If any placeholder counted as a value, a section containing "%link;" or "%config;" would always be shown, because those two always write a link. So only the date, the time and the comment decide. section_shown returns true as soon as one of these that the section names has text. It returns false when the section names at least one of them and all the named ones are empty. A section that names none of the three is shown, since there is nothing missing that would justify hiding it.

The decision has to be made before any of the section's text goes to the pane. The Pane interface only appends, so I cannot write the opening bracket and take it back later. When the scan meets "%opt;", it therefore looks ahead for the closing marker with find_placeholder and passes the text between the markers to section_shown. If the section is hidden, skip covers everything from "%opt;" through "%end;". If it is shown, skip covers only the opening marker and the normal loop continues into the section.

That leaves the closing marker of a shown section, which must not be printed. I keep its position in section_end, and when i reaches that position the loop writes the pending text and steps over the marker. The alternative is to move the loop into a function that calls itself for the section body. Since sections do not nest, one position is enough, and the existing loop can stay where it is.

The lookahead and the main scan have to agree on where characters begin, or i could pass section_end without hitting it. find_placeholder therefore steps over double-byte characters with is_sjis_pair, as the main loop does. Both start from a character boundary just after "%opt;", and no placeholder name contains another "%", so jumping over a recognised placeholder cannot land beyond the closing marker.

As an example, take the template "%link;%opt; (%date; %time;)%end; %config;" for an item named News with no time. The present lines treat the markers as unknown placeholders and produce "News%opt; ( )%end; ▽". With the new lines, the section is " (%date; %time;)", both texts it names are empty, and the result is "News ▽". The space before the bracket goes too, because the user placed it inside the section.

The same template with the time 1700000000, on a machine set to UTC, gives "News (2023/11/14 22:13:20) ▽". Here the date has text, so section_shown returns true at the first value it checks. A section that names both the date and the comment is kept when either one has text, and the empty one simply leaves nothing in its place.

Malformed templates should stay harmless. If "%opt;" has no "%end;" after it, find_placeholder returns npos, skip remains 0, and the marker prints with the surrounding text like "%foo;" does. A lone "%end;" never equals section_end, so it also prints as text. A second "%opt;" inside a shown section is text as well, because that branch is only taken while section_end is npos, and the first "%end;" closes the section. An empty section "%opt;%end;" names nothing, counts as shown and writes nothing.

Line breaks need no special handling, because they are ordinary template bytes. A user can put a line break and "%comment;" inside one section, and items without a comment then do not get a blank line. The final line break that write_headline writes after the template lies outside any section, so a headline still ends its line even when its whole template is one hidden section.

Both the decision and the output should use the same strings, so I compute the date and time once into HeadlineTexts and write from there. This means time_text runs twice per headline even for a template that uses neither value, which is a negligible cost next to composing the output. Its failure case fits too: when localtime_r cannot convert the time, the text is empty, so the section is dropped just as it is without a time. The comment above time_text should mention this second effect of returning an empty text.

Tests should compare the full text of a headline for the section template with a time and with std::nullopt, and for a comment section with an empty and a non-empty comment. They should also cover a section naming two values of which one is empty, a section with only "%link;", "%OPT;" in capitals, an unclosed "%opt;", a lone "%end;", and a section containing double-byte characters. One more case should pin that a default template without a time still prints "( )", because existing templates must not change.

@@ -1,5 +1,6 @@
 // Headlines, error lines and notice lines.
 #include <ctime>
+#include <utility>
 
 #include "platform/sjis.h"
 #include "present/display.h"
@@ -33,8 +34,26 @@
   return true;
 }
 
+// The markers around an optional section of a template, in lower case for placeholder_at.
+constexpr std::string_view kSectionOpen = "%opt;";
+constexpr std::string_view kSectionClose = "%end;";
+
+// The position of the first `name` at or after `i`, npos when there is none. It steps over
+// double-byte characters whole, so it stops at the same positions as the scan in write_headline.
+std::size_t find_placeholder(std::string_view s, std::size_t i, std::string_view name) {
+  while (i < s.size()) {
+    if (is_sjis_pair(s, i)) {
+      i += 2;
+      continue;
+    }
+    if (placeholder_at(s, i, name)) return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
 // Gives an empty text when there is no time or localtime_r cannot convert it, so the placeholder
-// simply vanishes.
+// simply vanishes and counts as empty for an optional section.
 std::string time_text(std::optional<int64_t> t, bool date) {
   if (!t) return {};
   const std::time_t tt = static_cast<std::time_t>(*t);
@@ -49,6 +68,30 @@
   return buf;
 }
 
+// The texts of a headline that can be empty. They decide whether an optional section is shown.
+struct HeadlineTexts {
+  std::string date;
+  std::string time;
+  std::string_view comment;
+};
+
+// A section is left out only when it names at least one of the date, the time and the comment and
+// all those it names are empty. A section that names none of them is shown.
+bool section_shown(std::string_view section, const HeadlineTexts& texts) {
+  const std::pair<std::string_view, std::string_view> values[] = {
+      {"%date;", texts.date},
+      {"%time;", texts.time},
+      {"%comment;", texts.comment},
+  };
+  bool named = false;
+  for (const auto& [name, text] : values) {
+    if (find_placeholder(section, 0, name) == std::string_view::npos) continue;
+    if (!text.empty()) return true;
+    named = true;
+  }
+  return !named;
+}
+
 }  // namespace
 
 void write_item_name_link(Pane& pane, const store::PageSettings& item) {
@@ -60,11 +103,19 @@
   pane.write_link(KS_SJ("▽"), item_settings_target(item.node_id), {item.node_id, 0, false});
 }
 
+// Besides the placeholders, a template may hold optional sections, "%opt;...%end;". With
+// "%opt;(%date; %time;)%end;" an item without a time gets no empty brackets. Line breaks inside a
+// section belong to it and are left out with it.
+// Sections do not nest: the first "%end;" closes the section, and another "%opt;" inside it is
+// text. An "%opt;" that is never closed and an "%end;" that closes nothing are text as well.
 void write_headline(Pane& pane, const store::PageSettings& item, std::optional<int64_t> time,
                     const DisplayEnv& env) {
   const int priority = importance(item);
   pane.set_text_kind(headline_kind(*env.options, priority));
   const std::string_view tpl = env.options->headers[static_cast<std::size_t>(priority)];
+  const HeadlineTexts texts{time_text(time, true), time_text(time, false), item.comment};
+  // Where the section being written has its "%end;", npos outside a section.
+  std::size_t section_end = std::string_view::npos;
   // Template text is not written byte by byte. Each run of plain text goes out in one write_text
   // call, just before a placeholder or at the end.
   std::size_t literal = 0;  // start of template text not yet written
@@ -90,11 +141,11 @@
       skip = 6;
     } else if (placeholder_at(tpl, i, "%date;")) {
       literal_up_to(i);
-      pane.write_text(time_text(time, true));
+      pane.write_text(texts.date);
       skip = 6;
     } else if (placeholder_at(tpl, i, "%time;")) {
       literal_up_to(i);
-      pane.write_text(time_text(time, false));
+      pane.write_text(texts.time);
       skip = 6;
     } else if (placeholder_at(tpl, i, "%config;")) {
       literal_up_to(i);
@@ -102,11 +153,28 @@
       skip = 8;
     } else if (placeholder_at(tpl, i, "%comment;")) {
       literal_up_to(i);
-      pane.write_text(item.comment);
+      pane.write_text(texts.comment);
       skip = 9;
-    }
-    // An unknown placeholder such as "%foo;" leaves `literal` where it was, so its bytes are
-    // written later with the surrounding text.
+    } else if (i == section_end) {
+      literal_up_to(i);
+      section_end = std::string_view::npos;
+      skip = kSectionClose.size();
+    } else if (section_end == std::string_view::npos && placeholder_at(tpl, i, kSectionOpen)) {
+      const std::size_t body = i + kSectionOpen.size();
+      const std::size_t close = find_placeholder(tpl, body, kSectionClose);
+      if (close != std::string_view::npos) {
+        literal_up_to(i);
+        if (section_shown(tpl.substr(body, close - body), texts)) {
+          // Only the marker is skipped; the loop goes on with the section's own text.
+          section_end = close;
+          skip = kSectionOpen.size();
+        } else {
+          skip = close + kSectionClose.size() - i;
+        }
+      }
+    }
+    // An unknown placeholder such as "%foo;", or a section marker without its partner, leaves
+    // `literal` where it was, so its bytes are written later with the surrounding text.
     if (skip == 0) {
       ++i;  // any other '%' is text, and so is what follows it
     } else {
